The constructor of the partial close sheet is hard to read. It mixes the sheet's structure with low-level widget setup, and some of that setup is written out twice: the secondary text style, the word-wrapped label and the column with its own margins and spacing. The unit " lots" is also attached to amounts by hand in four separate texts, so a change of wording could easily miss one. Make the constructor read as an outline of the sheet, and settle each of these repeated pieces in one place. Nothing the trader sees may change, including texts, colours, spacing and slider behaviour.

The PartialCloseSheet constructor does two jobs at once. It decides what the sheet contains and in which order, and it spells out how each small widget is configured. The second job takes up most of the lines, so the outline of position line, choice, summary card, error, button and note is hard to pick out. I want the constructor to state the outline and leave the configuration to small named helpers.

Some of the configuration is real duplication. The style lambda returning text::body(c.text2) appears once for the line that describes the position and again inside addRow for the row names. The error label and the closing note are each created and then given setWordWrap(true) in a separate statement. The choice area and the summary card each create a QVBoxLayout on a plain QWidget and then set its margins and spacing, with only the numbers differing.

The unit is the other repetition. The position line uses " lots · now ", the Closing row uses " lots · ", the Stays open row uses " lots", and the button label ends in " lots" too. These are four literals that must agree, and two of them also carry the separator that follows the unit. Somebody changing the unit's wording would have to find all four, and a search for the exact literal " lots" with its quotes finds only two of them.

The helpers have to be free functions in the anonymous namespace next to exactLots. Private members would need declarations in the class, which widens this beyond one source file for no gain, because none of these helpers needs the sheet's state. Passing in the layout, the text or the amounts is enough, and it also makes it plain that building a label or a slider does not touch m_c or m_busy.

For the unit I add withUnit, which takes an already formatted number and appends " lots". I considered a function that takes hundredths and formats them as well, but the texts do not share a formatter: the position line uses fmtLots, the Closing row uses exactLots for a whole close, and the rest use lotsOf. Keeping the formatting at the call site preserves that distinction, and the separator " · " stays with the texts that need it.

For the widgets I add secondaryLabel, wrappedLabel and columnIn. wrappedLabel takes the style as an OvLabel::Style, because the error uses the down colour and the note uses the muted footnote style. columnIn takes the host widget, the margins and the spacing, so the choice area passes empty margins with a spacing of 10 and the card passes 14, 10, 14, 10 with a spacing of 8. Those are the same numbers as today.

The addRow lambda becomes summaryRow. It captures only rows, so it gains nothing from living in the constructor. As a function it receives the column explicitly, uses secondaryLabel for the name and returns the empty value label as before. The name keeps its stretch of 1 and the value keeps its right alignment, so the rows are laid out exactly as they are now. The order Closing, Stays open, Realises about is still visible where the card is filled.

The slider is not duplicated, but it is the largest block of detail in the constructor, mostly because of its style sheet. amountSlider takes the total and the starting amount and returns a finished QSlider. The condition that the total is at least 2 stays in the constructor, because that condition decides whether the sheet has a slider at all. For a total of 1, m_slider is still left unset, and update() still tests for that.

One ordering rule matters there. The range and the starting value must be set before valueChanged is connected, otherwise setting them could call set() while later widgets do not exist yet. Today that depends on the order of statements in one long block, with a comment guarding it. With amountSlider the value is already in place when the slider is handed back, and the connect call can only come afterwards. I keep a short comment at the call so the reason is not lost.

Take a buy position of 0.50 lots with a profit of 1000 minor units in US dollars, where the total is 50 hundredths. The present lines give "Buy 0.50 lots · now +10.00" under the header. With 20 hundredths chosen, the Closing row reads "0.20 lots · 40%", the Stays open row reads "0.30 lots" and the button reads "Close 0.20 lots". The new lines build the same strings, because " lots" followed by " · now " or " · " joins to exactly the literals used now.

The case with further decimals is the one where a careless merge would go wrong. For 1.234 lots closed whole, the Closing row must read "1.234 lots · 100%" and not "1.23 lots · 100%", while the Stays open row reads "0.00 lots". Since withUnit receives the text that exactLots or lotsOf has already produced, the choice between them is untouched. The button still says "Close whole position" in that case, and that text does not go through the helper.

Ownership does not change either. The helpers return labels and the slider without a parent, just as the present expressions create them, and the layout they are added to takes them over. In summaryRow the horizontal line is still filled first and then added to rows. The colours also behave as before: the labels resolve their style through OvLabel, and the slider reads OvContext::colors() once when it is built, so its style sheet is fixed at that moment, as it is today.

I am leaving the lots field and the button where they are. Each is set up once, so a helper would only move lines without removing any repetition. Their callbacks also need the sheet itself, which would bring the state back into functions that I want to keep free of it.

No behaviour changes, so the existing expectations are the right check; one of them already compares the closing text with "0.50 lots · 50%". If I were to pin more, I would assert the Closing, Stays open and button texts for a partial amount and for a whole close of 1.234 lots, because those are the strings now put together differently. A further check could be that a freshly opened sheet with a slider has slider()->value() equal to amount(), which confirms that the slider and the chosen amount agree once the constructor is done.

@@ -52,6 +52,60 @@
     return two.toDouble() == lots ? two : plainNumber(lots);
 }
 
+// A formatted amount with its unit: "0.25 lots". The caller picks the formatting, as a whole close
+// may need more than two decimals.
+QString withUnit(const QString& lots) {
+    return lots + QStringLiteral(" lots");
+}
+
+// A line in the secondary text colour.
+OvLabel* secondaryLabel(const QString& words) {
+    return new OvLabel(words, [](const OvColors& c) { return text::body(c.text2); });
+}
+
+// A label that may run over several lines.
+OvLabel* wrappedLabel(const QString& words, OvLabel::Style style) {
+    auto* label = new OvLabel(words, std::move(style));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives `host` a column as its layout.
+QVBoxLayout* columnIn(QWidget* host, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A slider over 1 … total hundredths that already stands at `start`.
+QSlider* amountSlider(qint64 total, qint64 start) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(1, int(total));
+    slider->setSingleStep(1);
+    slider->setValue(int(start));
+    slider->setStyleSheet(
+        QStringLiteral("QSlider::groove:horizontal{height:4px;background:%1;border-radius:2px;}"
+                       "QSlider::sub-page:horizontal{background:%2;border-radius:2px;}"
+                       "QSlider::handle:horizontal{background:%2;width:18px;height:18px;"
+                       "margin:-7px 0;border-radius:9px;}")
+            .arg(OvContext::colors().line.name(), OvContext::colors().accent.name()));
+    return slider;
+}
+
+// Adds a named row to the summary and hands back its value label, empty for now, so that update()
+// can fill it.
+OvLabel* summaryRow(QVBoxLayout* rows, const QString& name) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(secondaryLabel(name), 1);
+    auto* value =
+        new OvLabel(QString(), [](const OvColors& c) { return text::labelStrong(c.text); });
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(value);
+    rows->addLayout(line);
+    return value;
+}
+
 }  // namespace
 
 void showPartialCloseSheet(QWidget* context, const Position& position) {
@@ -76,17 +130,14 @@
     QVBoxLayout* column =
         sheetScaffold(this, QStringLiteral("Partial close · ") + m_position.symbol, insetSheet(10))
             .column;
-    column->addWidget(new OvLabel(
+    column->addWidget(secondaryLabel(
         (m_position.side == Side::buy ? QStringLiteral("Buy ") : QStringLiteral("Sell ")) +
-            fmtLots(m_position.lots) + QStringLiteral(" lots · now ") +
-            m_position.profit.format(true),
-        [](const OvColors& c) { return text::body(c.text2); }));
+        withUnit(fmtLots(m_position.lots)) + QStringLiteral(" · now ") +
+        m_position.profit.format(true)));
 
     // Below a hundredth of a lot there is no part to choose: only the whole close.
     auto* choice = new QWidget;
-    auto* choices = new QVBoxLayout(choice);
-    choices->setContentsMargins(0, 0, 0, 0);
-    choices->setSpacing(10);
+    QVBoxLayout* choices = columnIn(choice, QMargins(), 10);
     // The choice is hidden but still built, because update() and set() use the chips and the field
     // regardless.
     choice->setVisible(!m_amounts.wholeOnly);
@@ -106,18 +157,9 @@
     // A total of 1 leaves nothing to slide between; m_slider then stays unset, and update() tests
     // for that.
     if (m_amounts.total >= 2) {
-        m_slider = new QSlider(Qt::Horizontal);
-        m_slider->setRange(1, int(m_amounts.total));
-        m_slider->setSingleStep(1);
-        // Set before the signal is connected, so the starting value does not call set() while
-        // later widgets are still missing.
-        m_slider->setValue(int(m_c));
-        m_slider->setStyleSheet(
-            QStringLiteral("QSlider::groove:horizontal{height:4px;background:%1;border-radius:2px;}"
-                           "QSlider::sub-page:horizontal{background:%2;border-radius:2px;}"
-                           "QSlider::handle:horizontal{background:%2;width:18px;height:18px;"
-                           "margin:-7px 0;border-radius:9px;}")
-                .arg(OvContext::colors().line.name(), OvContext::colors().accent.name()));
+        // Has its starting value before the signal is connected, so that value does not call set()
+        // while later widgets are still missing.
+        m_slider = amountSlider(m_amounts.total, m_c);
         connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
             // Passes on only a value that differs from the current amount.
             if (value != m_c) set(value, false);
@@ -147,39 +189,22 @@
                                          nullptr}));
 
     auto* card = new QWidget;
-    auto* rows = new QVBoxLayout(card);
-    rows->setContentsMargins(14, 10, 14, 10);
-    rows->setSpacing(8);
-    // Hands back the value label, empty for now, so that update() can fill it.
-    auto addRow = [rows](const QString& label) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(new OvLabel(label, [](const OvColors& c) { return text::body(c.text2); }),
-                        1);
-        auto* value =
-            new OvLabel(QString(), [](const OvColors& c) { return text::labelStrong(c.text); });
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(value);
-        rows->addLayout(line);
-        return value;
-    };
-    m_closing = addRow(QStringLiteral("Closing"));
-    m_stays = addRow(QStringLiteral("Stays open"));
-    m_estimate = addRow(QStringLiteral("Realises about"));
+    QVBoxLayout* rows = columnIn(card, QMargins(14, 10, 14, 10), 8);
+    m_closing = summaryRow(rows, QStringLiteral("Closing"));
+    m_stays = summaryRow(rows, QStringLiteral("Stays open"));
+    m_estimate = summaryRow(rows, QStringLiteral("Realises about"));
     column->addWidget(new OvCard(card));
 
-    m_error = new OvLabel(QString(), [](const OvColors& c) { return text::body(c.down); });
-    m_error->setWordWrap(true);
+    m_error = wrappedLabel(QString(), [](const OvColors& c) { return text::body(c.down); });
     m_error->hide();
     column->addWidget(m_error);
     m_close = new OvButton(
         QString(), [this] { close(); }, BtnKind::danger);
     m_close->setObjectName(QStringLiteral("closePartial"));
     column->addWidget(m_close);
-    auto* note = new OvLabel(QStringLiteral("Fills at market. The final amount depends on the fill "
-                                            "price."),
-                             [](const OvColors& c) { return text::footnote(c.muted); });
-    note->setWordWrap(true);
-    column->addWidget(note);
+    column->addWidget(wrappedLabel(
+        QStringLiteral("Fills at market. The final amount depends on the fill price."),
+        [](const OvColors& c) { return text::footnote(c.muted); }));
     // Last, because it writes to the labels and the button made above.
     update();
 }
@@ -219,11 +244,11 @@
     const bool whole = !m_amounts.lotsFor(m_c);
     // A whole close names the exact size: 1.234 lots have a total of 123 but are shown as 1.234,
     // not 1.23.
-    m_closing->setText((whole ? exactLots(m_position.lots) : lotsOf(m_c)) +
-                       QStringLiteral(" lots · ") + pctText);
+    m_closing->setText(withUnit(whole ? exactLots(m_position.lots) : lotsOf(m_c)) +
+                       QStringLiteral(" · ") + pctText);
     // With total 50 and 20 chosen, 30 hundredths stay; a whole close leaves 0, also when the size
     // has further decimals.
-    m_stays->setText(lotsOf(whole ? 0 : m_amounts.total - m_c) + QStringLiteral(" lots"));
+    m_stays->setText(withUnit(lotsOf(whole ? 0 : m_amounts.total - m_c)));
     // The chosen share of the profit known at opening: 20 of 50 on a profit of 1000 minor units
     // gives 400.
     const Money estimate = m_amounts.estimate(m_position.profit, m_c);
@@ -231,7 +256,7 @@
     m_estimate->setTextStyle(
         [estimate](const OvColors& c) { return text::labelStrong(pnlColor(c, estimate)); });
     m_close->setLabel(whole ? QStringLiteral("Close whole position")
-                            : QStringLiteral("Close ") + lotsOf(m_c) + QStringLiteral(" lots"));
+                            : QStringLiteral("Close ") + withUnit(lotsOf(m_c)));
     m_close->setBusy(m_busy);
 }
 
